In the statistics memo, lines can be selected with the mouse only as far as they are in view. A drag past the bottom edge extends the selection out of sight, and a drag past the top edge stops at the top visible line. From the keyboard one can only select everything.

Shift with Up, Down, Page Up, Page Down, Home or End should extend a selection, or begin one at the top visible line. The view should follow the moving end without shifting sideways. Dragging past either edge should scroll too, and the moving end of a multi-line selection should be marked.

The memo selects whole lines between `Anchor_` and `Current_`, with -1 meaning none. The data model already allows a selection of any length in either direction, because nothing ties the two ends to the visible part. What is missing is the input side: neither the mouse nor the keyboard can move `Current_` comfortably beyond what the viewport shows.

With the mouse there are two separate faults. `LineAt` computes `FirstVisibleLine() + std::max(0, y - Margin) / LineHeight()`, so every y above the text gives the top visible line, and a drag can never reach a line above it. Below the viewport the same formula does give later lines, and `mouseMoveEvent` stores them, but it only repaints. The selection grows where the user cannot see it.

On the keyboard, `keyPressEvent` handles Copy and Select All, and its remaining branch treats arrows, page keys, Home and End as scrolling. Shift plays no part in the condition that leads there, so Shift+Home scrolls like Home and selects nothing. A user without a mouse can therefore take all the lines but not a chosen few of them.

An example makes the mouse case concrete. I take a viewport 163 pixels high, a line spacing of 16 and 25 lines, which give a page of 10 lines and a scroll range of 0 to 15. The drag starts on line 5 with line 0 at the top, and the mouse moves to y = 170. Today `LineAt` gives 167 / 16 = 10, so `Current_` becomes 10. Line 10 would start at pixel 163, just outside the viewport, and the view stays at 0.

With the new lines `Current_` is still 10 after that move, but `ScrollToLine` sees that the last fully visible line is 9 and sets the scroll bar to 1. A second move at the same height gives line 11 and scroll position 2. This continues until line 24 is reached at position 15, where the clamp in `mouseMoveEvent` holds the selection on the last line.

Upwards, `LineAt` needs a branch for a negative y. With line 8 at the top and y = -5, the new expression subtracts (16 - 1 + 5) / 16 = 1 and gives line 7, where today it gives 8. At y = -40 it gives 5. The result is held at 0 inside `LineAt` itself, because the press handler probably uses the function too, and a negative line number there could be mistaken for no selection. A y from 0 up to `Margin` still means the top line.

I scroll during a drag only when the mouse is really outside the viewport. The alternative is to scroll whenever `Current_` is not fully visible, but then a mouse resting on a half-shown bottom line would push the view on with each small movement. Inside the viewport a drag keeps the scroll position it has today. I also call `LayOut` before reading the line, so that the scroll range and the page step are valid if the size has changed during the drag.

Scrolling happens on mouse move events, so a mouse held perfectly still outside the viewport does not keep scrolling. A repeating timer would cover that, but it needs a timer handler and state in the class declaration, which is a larger step than this need justifies. Moving the mouse slightly is enough to continue, and the distance from the edge already sets how far each move reaches.

For the keyboard I separate three questions into small local functions. `ExtendOf` says which step a key with Shift asks for, `ExtendedLine` says which line that step leads to, and `ScrollToLine` brings a line into view. None of them needs access to the class, so they fit beside `Margin` in the unnamed namespace and the class interface stays as it is. The page size comes from the scroll bar's page step, which `LayOut` sets to the number of lines that fit, so there is no second computation to keep in agreement.

Without a selection there has to be a starting point, since the memo has no caret. I use the top visible line, because the user can see it and can scroll to the wanted line first. Shift+Up or Shift+Down then selects that line alone, so that a single line can be chosen from the keyboard. The other keys put the anchor there and move the other end at once. In the example, Shift+Down selects line 0, a second one selects lines 0 and 1, and Shift+Page Down then moves the end to line 11 and the scroll position to 2.

With a selection present, the keys move `Current_` and leave `Anchor_` alone, so a selection made with the mouse can be corrected from the keyboard. If that end has been scrolled out of sight, the view returns to it. After Select All, Shift+Up should shorten the selection at the bottom, provided that Select All leaves `Current_` on the last line, which it probably does. An empty memo skips the new branch entirely and keeps the present key handling.

Keyboard selection raises one more question: which end moves next? With the mouse the pointer answers it, but a highlighted block looks the same at both ends. I therefore draw a dotted frame around the `Current_` line when the selection covers more than one line. A single selected line is both ends at once and looks as it does now. The frame also appears during a mouse drag, which is consistent, because a later Shift key continues from that same line.

Some present behaviour changes deliberately. Shift with the six keys no longer merely scrolls when there are lines, and Shift+Home leaves the horizontal position alone, since whole lines are selected and a sideways jump would serve nothing. The same keys without Shift still reach the scrolling branch, and so do Shift+Left and Shift+Right. Whether the main window binds any of the Shift combinations as shortcuts still has to be checked, because such a shortcut would probably take the key before the memo sees it.

A test should fill the memo with more lines than fit, send Shift+Down twice and compare `SelectedText` with the first two lines, then send Shift+End and Shift+Home and check `FirstVisibleLine` as well. It should also drag below and above the viewport and expect the view to follow, and drag inside the viewport and expect it to stay. A last case should send Shift+Down to an empty memo and expect no selected text.

@@ -3,7 +3,9 @@
  * code-page bytes, and Lines() converts them only when they are first needed. LayOut measures
  * every line and sets both scroll ranges only when a paint, mouse press or key needs them; new
  * lines, a resize or a font change merely clear LaidOut_. Selection is whole lines between Anchor_
- * and Current_, with -1 meaning none; new lines reset it and scroll to the top-left.
+ * and Current_, with -1 meaning none; new lines reset it and scroll to the top-left. Current_ is the
+ * end that moves: a drag or Shift with Up, Down, the page keys, Home or End takes it along, and the
+ * view follows it when it leaves the visible lines.
  */
 #include "ui/StatisticMemo.h"
 
@@ -22,6 +24,70 @@
 namespace {
 
 constexpr int Margin = 3;  // pixels between the frame and the text
+
+// Where a key pressed with Shift takes the moving end of the selection.
+enum class TExtend { None, LineUp, LineDown, PageUp, PageDown, FirstLine, LastLine };
+
+// The step the key asks for; None without Shift and for every other key.
+TExtend ExtendOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return TExtend::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TExtend::LineUp;
+        case Qt::Key_Down:
+            return TExtend::LineDown;
+        case Qt::Key_PageUp:
+            return TExtend::PageUp;
+        case Qt::Key_PageDown:
+            return TExtend::PageDown;
+        case Qt::Key_Home:
+            return TExtend::FirstLine;
+        case Qt::Key_End:
+            return TExtend::LastLine;
+        default:
+            return TExtend::None;
+    }
+}
+
+// The line the step leads to from the given one, among count lines (at least one) with page lines
+// to a page; a step past either end stops at the first or the last line.
+int ExtendedLine(TExtend step, int line, int page, int count) {
+    int target = line;
+    switch (step) {
+        case TExtend::None:
+            break;
+        case TExtend::LineUp:
+            target = line - 1;
+            break;
+        case TExtend::LineDown:
+            target = line + 1;
+            break;
+        case TExtend::PageUp:
+            target = line - page;
+            break;
+        case TExtend::PageDown:
+            target = line + page;
+            break;
+        case TExtend::FirstLine:
+            target = 0;
+            break;
+        case TExtend::LastLine:
+            target = count - 1;
+            break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls just far enough to show the whole line, and not at all when it is shown already. The
+// scroll bar counts in lines and its page step is the number of lines that fit.
+void ScrollToLine(QScrollBar& vertical, int line) {
+    const int first = vertical.value();
+    const int last = first + vertical.pageStep() - 1;
+    if (line < first)
+        vertical.setValue(line);
+    else if (line > last)
+        vertical.setValue(line - vertical.pageStep() + 1);
+}
 
 }  // namespace
 
@@ -53,7 +119,11 @@
 }
 
 int TStatisticMemo::LineAt(int y) const {
-    return FirstVisibleLine() + std::max(0, y - Margin) / LineHeight();
+    const int height = LineHeight();
+    // Above the viewport, where a drag may lead, the lines scrolled off the top count upwards: with
+    // a height of 16, y from -1 to -16 is the line just above the first visible one.
+    if (y < 0) return std::max(0, FirstVisibleLine() - (height - 1 - y) / height);
+    return FirstVisibleLine() + std::max(0, y - Margin) / height;
 }
 
 void TStatisticMemo::setPlainText(const QString& text) {
@@ -103,6 +173,7 @@
     const int visible = std::max(1, (viewport()->height() - Margin) / LineHeight());
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, std::max(0, LineCount() - visible));
+    // ScrollToLine and the page keys with Shift read the number of lines that fit from here.
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
@@ -129,6 +200,11 @@
             painter.fillRect(QRect(0, y, viewport()->width(), height), colours.color(QPalette::Highlight));
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(left, y + ascent, Lines().at(i));
+        // In a selection of several lines a dotted frame marks the end that Shift moves.
+        if (selected && i == Current_ && Anchor_ != Current_) {
+            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(QRect(0, y, viewport()->width() - 1, height - 1));
+        }
     }
 }
 
@@ -172,7 +248,12 @@
     // Dragging only extends a selection begun by a press; the clamp holds Current_ on a real line
     // when the mouse leaves the text.
     if (!(event->buttons() & Qt::LeftButton) || !HasSelection() || LineCount() == 0) return;
-    Current_ = std::clamp(LineAt(int(event->position().y())), 0, LineCount() - 1);
+    LayOut();
+    const int y = int(event->position().y());
+    Current_ = std::clamp(LineAt(y), 0, LineCount() - 1);
+    // Only a mouse outside the viewport scrolls, so a drag over a half-shown bottom line leaves the
+    // view where it is.
+    if (y < 0 || y >= viewport()->height()) ScrollToLine(*verticalScrollBar(), Current_);
     viewport()->update();
 }
 
@@ -200,8 +281,18 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const TExtend step = ExtendOf(*event); step != TExtend::None && LineCount() != 0) {
+        // Without a selection one begins at the top visible line: an arrow selects that line alone,
+        // the other keys extend from it at once.
+        const bool begins = !HasSelection();
+        if (begins) Anchor_ = Current_ = FirstVisibleLine();
+        const bool arrow = step == TExtend::LineUp || step == TExtend::LineDown;
+        if (!begins || !arrow)
+            Current_ = ExtendedLine(step, Current_, verticalScrollBar()->pageStep(), LineCount());
+        ScrollToLine(*verticalScrollBar(), Current_);
+        viewport()->update();
     } else {
-        // Arrows, page keys, Home and End scroll as in any text view.
+        // Without Shift, arrows, page keys, Home and End scroll as in any text view.
         QScrollBar* vertical = verticalScrollBar();
         switch (event->key()) {
             case Qt::Key_Home:
